The whole-shop backup tests say too little about whether a backup brings a shop back. After a restore, only the Customers records are compared with the backup, and only a customer is changed beforehand, so a restore that left stock or invoices alone would pass. The restored shop is not looked at after another start. Undoing a restore and recovering after the program's data is lost are untested, and the backup in a chosen folder is only checked to exist. Please cover these cases, comparing all three stores record for record.

I start from what a shopkeeper needs a backup for: getting the shop back. The restore test drives the real page through a whole-shop restore and then looks at the result, but it looks narrowly. It seeds 20 customers and 10 stock items, waits for the automatic backup, writes one more customer named "Later", and restores. Afterwards it compares the Customers store with the backup file and looks at neither of the other two stores.

A concrete case shows the gap. Suppose a restore replaced Customers and skipped Stocks. Under the present lines, Customers has 20 records again and matches the file, so the test passes. Simply adding a Stocks comparison would not help, because the script changes no stock item after the backup: the store has the same 10 items before and after, whether or not the restore touched it.

So two things have to change together: the script must alter all three stores after the backup, and the checks must compare all three. The new `changeShop` helper adds the "Later" customer, one stock item made by `stock(99)` and one invoice made by `invoice(99)`. These get id 100, which the small seeded shop leaves free. With the same imaginary fault, Stocks then holds 11 items after the restore while the backup has 10, and the size comparison fails and names the store.

The record-by-record comparison already exists as a loop in the test of the automatic backup. I prefer to move it into one function, `expect_backup_holds`, over copying it. It takes the path of a backup and the lines that `storeLines` returns, so what is compared is still the text of each record in order. The automatic backup test keeps its strength, since the function makes the same size and record checks for the same three stores.

The function also compares the counts in the header with the number of stored records. The automatic backup test already expects the header's counts to equal the listed ones, and its seeded numbers match them, so this holds for the format as the tests know it. A file that does not unpack leaves `read_backup` with an empty header, and I want that reported as a failed assertion that names the path, not as an exception from a missing map key. That is why the function checks the header first and looks each store up with `find`.

The backup that a restore makes first deserves the same treatment. At present the test only looks for a line with "Later" among its customers, and checks the listed customer count of 21. I record `storeLines` just before the restore and compare that whole snapshot with the file. The search for "Later" stays, because it says plainly why that backup exists, but it moves to a small `any_holds` function, since the undo test asks the same question.

That backup is only useful if it can be restored, and that is the next missing case. The new test restores the automatic backup in one start and remembers the name of the newest backup, which is the one made just before the restore. A second start first reads the stores, which must equal what the first start left, and then restores the remembered backup. The stores must then equal the snapshot from before the first restore, including "Later".

I put the undo in a separate start for two reasons. It shows that the restored records are really stored and not merely held by the running page. It also avoids a false success: `restoreFrom` waits for an `.alert-success` element with the restore's text, and an alert left over from an earlier restore in the same page could satisfy that wait too early.

The last restore case is the one backups mostly exist for: the program's own data is gone and only the Documents folder remains. The home offers `data()`, and its `profile()` lies beneath it, so the web view's database is most likely there. I rename that folder away and create an empty one. I choose renaming over `remove_all` because a web view helper may still be closing its files just after the program ends, and a recursive delete could then stumble over a file that has just been written.

After that loss I do not restore into a completely empty shop. The script calls `changeShop` first, so each store holds exactly one record, and the test checks those sizes. This proves that the old shop is really gone before the restore, and it keeps the restore on the path where there is something to replace. I leave the configuration folder alone, because this case concerns the records and not the settings.

The chosen folder test has a similar weakness. It checks that the new file exists in the `usb` folder and not in the default one, yet it seeds nothing and never opens the file. I seed the small shop in the first start, before the folder is chosen. In the second start any backup, whether automatic or asked for, then sees the complete shop, so the contents can be compared without a race. I also check for 20 customers, so that an empty shop matching an empty backup cannot pass.

On the script side, three tests would otherwise repeat the clicks of a restore, so `restoreFrom` gathers them. It adds one wait before clicking: "Back up now" must be enabled, which the chosen folder test already takes as the sign that no backup is in progress. The wait for the automatic backup is also repeated word for word, so I give it the name `automaticBackup` and use it in the existing tests with the same condition and the same 60000 ms.

Timing needs some care. The new restore runs get the same 180 seconds that the present restore test has, and the run that only seeds and waits for the automatic backup keeps `small_shop_bound`. The small shop gains 30 invoices, which is tiny beside the 700 that the automatic backup test seeds. The tests still depend on seeding finishing before the page's first automatic backup, as the restore test does today.

The new tests should pin down outcomes and not incidental details. I therefore do not check how many backups are listed after the undo or after the recovery, since that depends on how the program prunes old ones, which these tests do not establish. What they do fix is that restored records equal the backup in all three stores, that they survive a start, that a restore can be reversed, and that a backup file is enough to recover a lost shop.

@@ -1,11 +1,14 @@
 // Whole-shop backups in the real window under Xvfb, each test with a
 // throwaway home whose desktop names a Documents folder: the automatic
 // backup after start, a backup killed half-way, the backup a restore makes
-// first, and a chosen folder kept across starts. The page makes the
-// backups; the tests read the files the host wrote with zlib.
+// first, a restored shop at the next start and the way back from a restore,
+// a shop brought back after its data is lost, and a chosen folder kept
+// across starts. The page makes the backups; the tests read the files the
+// host wrote with zlib.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -74,6 +77,33 @@
   return contents;
 }
 
+// Whether one of the record `lines` holds `text`.
+bool any_holds(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// Checks that the backup at `path` holds the records of `stores`, as the
+// page's storeLines() gave them: the same lines in the same order, and their
+// numbers in the header.
+void expect_backup_holds(const fs::path& path, const json& stores) {
+  const auto contents = read_backup(path);
+  ASSERT_TRUE(contents.header.is_object()) << path << " is no whole backup";
+  json counts;
+  for (const auto* store : {"Stocks", "Customers", "Invoices"}) {
+    const auto stored = stores.at(store).get<std::vector<std::string>>();
+    counts[store] = stored.size();
+    const auto found = contents.records.find(store);
+    ASSERT_TRUE(found != contents.records.end()) << path << " has no " << store;
+    const auto& backed_up = found->second;
+    ASSERT_EQ(backed_up.size(), stored.size()) << path << " " << store;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      ASSERT_EQ(backed_up[i], stored[i]) << path << " " << store << " record " << i;
+  }
+  EXPECT_EQ(contents.header["counts"], counts) << path;
+}
+
 // The files in `folder` whose names start with `prefix`.
 std::vector<std::string> names_in(const fs::path& folder, std::string_view prefix = "") {
   std::vector<std::string> names;
@@ -150,6 +180,36 @@
         lines[store] = (await readStore(db, store)).map((record) => JSON.stringify(record));
       db.close();
       return lines;
+    }
+    /** The host's backup state once a good backup is listed, as after a first start. */
+    function automaticBackup() {
+      return backupStateWhen((s) => s.backups.some((b) => b.good), "the automatic backup", 60000);
+    }
+    /** A small shop: 20 customers, 10 stock items and 30 invoices. */
+    async function seedSmallShop() {
+      const db = await inventory();
+      await seed(db, "Customers", 20, customer);
+      await seed(db, "Stocks", 10, stock);
+      await seed(db, "Invoices", 30, invoice);
+      db.close();
+    }
+    /** Adds one record to each store, under an id the small shop leaves free; the customer is "Later". */
+    async function changeShop() {
+      const db = await inventory();
+      await putRecords(db, "Customers", [{ ...customer(99), customerDetails: { name: "Later", p_no: "111" } }]);
+      await putRecords(db, "Stocks", [stock(99)]);
+      await putRecords(db, "Invoices", [invoice(99)]);
+      db.close();
+    }
+    /** Replaces the whole shop with the backup `name` on the Backup screen; once in a start,
+        as the message of an earlier restore may still stand. */
+    async function restoreFrom(name) {
+      await open("Backup");
+      await until(() => withText("button", "Back up now")?.disabled === false, "the Backup screen to be free", 60000);
+      await click("button", "Restore…", await until(() => document.querySelector(`tr[title="${name}"]`), "the backup's row"));
+      await until(() => withText(".modal-footer button", "Replace the whole shop")?.disabled === false, "the restore's plan", 30000);
+      await click(".modal-footer button", "Replace the whole shop");
+      await until(() => [...document.querySelectorAll(".alert-success")].find((a) => a.textContent.includes("The whole shop is now the backup")), "the restore's success", 60000);
     }
     /** Puts `count` records made by `make(i)` into `store`, in transactions of 5,000. */
     async function seed(db, store, count, make) {
@@ -219,7 +279,7 @@
   fs::remove(home.root() / "config" / "varnello" / "backup-status.json");
 
   const auto value = run("after.js", R"js(
-    const state = await backupStateWhen((s) => s.backups.some((b) => b.good), "the automatic backup", 60000);
+    const state = await automaticBackup();
     return { state, stores: await storeLines() };
   )js",
                          small_shop_bound, "waits for the automatic backup");
@@ -239,13 +299,7 @@
   EXPECT_EQ(contents.header["format"], "varnello-shop");
   EXPECT_EQ(contents.header["counts"], listed["counts"]);
   EXPECT_EQ(contents.header["settings"], (json{{"name", "असा ज्वेलर्स"}, {"layout", "a5"}}));
-  for (const auto* store : {"Stocks", "Customers", "Invoices"}) {
-    const auto stored = value["stores"][store].get<std::vector<std::string>>();
-    const auto& backed_up = contents.records.at(store);
-    ASSERT_EQ(backed_up.size(), stored.size()) << store;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-      ASSERT_EQ(backed_up[i], stored[i]) << store << " record " << i;
-  }
+  expect_backup_holds(backups() / name, value["stores"]);
 }
 
 TEST_F(BackupWindowTest, KilledHalfwayThroughABackupTheEarlierOnesStandAndNothingPartIsListed) {
@@ -256,7 +310,7 @@
     await seed(db, "Customers", 500, customer);
     await seed(db, "Stocks", 100, stock);
     db.close();
-    const state = await backupStateWhen((s) => s.backups.some((b) => b.good), "the automatic backup", 60000);
+    const state = await automaticBackup();
     const many = await inventory();
     await seed(many, "Invoices", 100000, invoice);
     many.close();
@@ -318,23 +372,15 @@
 
 TEST_F(BackupWindowTest, ARestoreFirstBacksUpTheShopAsItIs) {
   const auto value = run("restore.js", R"js(
-    const db = await inventory();
-    await seed(db, "Customers", 20, customer);
-    await seed(db, "Stocks", 10, stock);
-    db.close();
-    const first = (await backupStateWhen((s) => s.backups.some((b) => b.good), "the automatic backup", 60000)).backups[0];
+    await seedSmallShop();
+    const first = (await automaticBackup()).backups[0];
     // written after that backup: the restore would undo it
-    const later = await inventory();
-    await putRecords(later, "Customers", [{ ...customer(99), customerDetails: { name: "Later", p_no: "111" } }]);
-    later.close();
-
-    await open("Backup");
-    await click("button", "Restore…", await until(() => document.querySelector(`tr[title="${first.name}"]`), "the backup's row"));
-    await until(() => withText(".modal-footer button", "Replace the whole shop")?.disabled === false, "the restore's plan", 30000);
-    await click(".modal-footer button", "Replace the whole shop");
-    await until(() => [...document.querySelectorAll(".alert-success")].find((a) => a.textContent.includes("The whole shop is now the backup")), "the restore's success", 60000);
+    await changeShop();
+    const before = await storeLines();
+
+    await restoreFrom(first.name);
     const after = await host("backup.state");
-    return { first, after, stores: await storeLines() };
+    return { first, before, after, stores: await storeLines() };
   )js",
                          std::chrono::seconds(180), "restores the automatic backup");
   ASSERT_TRUE(value.is_object());
@@ -345,22 +391,84 @@
   EXPECT_EQ(backups_after[1]["name"], first);  // listed newest first
   EXPECT_EQ(backups_after[0]["counts"]["Customers"], 21);
 
-  // the backup before the restore holds the customer written later; the
-  // shop after the restore does not
-  const auto held = read_backup(backups() / before_restore).records.at("Customers");
-  EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](const std::string& line) {
-    return line.find("\"Later\"") != std::string::npos;
-  }));
+  // the backup before the restore holds what was written later in each
+  // store; the shop after the restore does not
+  expect_backup_holds(backups() / before_restore, value["before"]);
+  EXPECT_TRUE(
+      any_holds(read_backup(backups() / before_restore).records.at("Customers"), "\"Later\""));
   EXPECT_EQ(value["stores"]["Customers"].size(), 20u);
-  EXPECT_EQ(value["stores"]["Customers"].get<std::vector<std::string>>(),
-            read_backup(backups() / first).records.at("Customers"));
+  EXPECT_EQ(value["stores"]["Stocks"].size(), 10u);
+  EXPECT_EQ(value["stores"]["Invoices"].size(), 30u);
+  expect_backup_holds(backups() / first, value["stores"]);
+}
+
+TEST_F(BackupWindowTest, ARestoredShopStandsAtTheNextStartAndTheRestoreCanBeUndone) {
+  const auto restored = run("restore.js", R"js(
+    await seedSmallShop();
+    const first = (await automaticBackup()).backups[0].name;
+    await changeShop();
+    const before = await storeLines();
+    await restoreFrom(first);
+    const undo = (await host("backup.state")).backups[0].name;
+    return { first, undo, before, stores: await storeLines() };
+  )js",
+                            std::chrono::seconds(180), "restores the automatic backup");
+  ASSERT_TRUE(restored.is_object());
+  const auto first = restored["first"].get<std::string>();
+  const auto undo = restored["undo"].get<std::string>();
+  ASSERT_NE(undo, first);  // the newest is the one made before the restore
+  expect_backup_holds(backups() / first, restored["stores"]);
+
+  // The next start finds the restored shop, and goes back to the one before.
+  const auto undone = run("undo.js", "const UNDO = " + json(undo).dump() + ";\n" + R"js(
+    const started = await storeLines();
+    await restoreFrom(UNDO);
+    return { started, stores: await storeLines() };
+  )js",
+                          std::chrono::seconds(180), "restores the backup made before the restore");
+  ASSERT_TRUE(undone.is_object());
+  EXPECT_EQ(undone["started"], restored["stores"]);
+  EXPECT_EQ(undone["stores"], restored["before"]);
+  EXPECT_TRUE(
+      any_holds(undone["stores"]["Customers"].get<std::vector<std::string>>(), "\"Later\""));
+  expect_backup_holds(backups() / undo, undone["stores"]);
+}
+
+TEST_F(BackupWindowTest, ABackupBringsTheShopBackAfterItsDataIsLost) {
+  const auto kept = run("seed.js", R"js(
+    await seedSmallShop();
+    const backup = (await automaticBackup()).backups[0].name;
+    return { backup, stores: await storeLines() };
+  )js",
+                        small_shop_bound, "seeds a shop and waits for its backup");
+  ASSERT_TRUE(kept.is_object());
+  const auto backup = kept["backup"].get<std::string>();
+  expect_backup_holds(backups() / backup, kept["stores"]);
+
+  // The data folder goes, with the page's database in it; Documents stays.
+  // Moved, not deleted: a helper of the web view may still be closing files.
+  fs::rename(home.data(), home.root() / "lost data");
+  fs::create_directory(home.data());
+
+  // A new shop has begun, with one record in each store.
+  const auto value = run("recover.js", "const BACKUP = " + json(backup).dump() + ";\n" + R"js(
+    await changeShop();
+    const found = await storeLines();
+    await restoreFrom(BACKUP);
+    return { found, stores: await storeLines() };
+  )js",
+                         std::chrono::seconds(180), "restores the backup of the lost shop");
+  ASSERT_TRUE(value.is_object());
+  for (const auto* store : {"Stocks", "Customers", "Invoices"})
+    EXPECT_EQ(value["found"][store].size(), 1u) << store;
+  EXPECT_EQ(value["stores"], kept["stores"]);
 }
 
 TEST_F(BackupWindowTest, AChosenFolderIsKeptAcrossStarts) {
   const auto usb = home.root() / "usb";
   fs::create_directory(usb);
   auto chooser = start("choose.js", "const FOLDER = " + json(usb.string()).dump() + ";\n" + R"js(
-    await inventory();
+    await seedSmallShop();
     await open("Backup");
     await click("button", "Change folder…");
     await until(() => [...document.querySelectorAll("code")].some((c) => c.textContent === FOLDER), "the chosen folder on the Backup screen");
@@ -384,15 +492,20 @@
     const before = await host("backup.state");
     await until(() => withText("button", "Back up now")?.disabled === false, "Back up now to be free", 60000);
     await click("button", "Back up now");
-    return await backupStateWhen((s) => s.backups.length > before.backups.length && s.backups[0].good, "the new backup", 60000);
+    const state = await backupStateWhen((s) => s.backups.length > before.backups.length && s.backups[0].good, "the new backup", 60000);
+    return { state, stores: await storeLines() };
   )js",
                          small_shop_bound, "backs up after a new start");
   ASSERT_TRUE(value.is_object());
-  EXPECT_EQ(value["folder"], usb.string());
-  EXPECT_EQ(value["folderIsDefault"], false);
-  const auto name = value["backups"][0]["name"].get<std::string>();
+  const auto& state = value["state"];
+  EXPECT_EQ(state["folder"], usb.string());
+  EXPECT_EQ(state["folderIsDefault"], false);
+  const auto name = state["backups"][0]["name"].get<std::string>();
   EXPECT_TRUE(fs::exists(usb / name)) << name;
   EXPECT_FALSE(fs::exists(backups() / name));
+  // the shop seeded before the folder was chosen, whole
+  EXPECT_EQ(value["stores"]["Customers"].size(), 20u);
+  expect_backup_holds(usb / name, value["stores"]);
 }
 
 }  // namespace
